A formula that calls a function that does not exist can fail with an unrelated error. For example, `MEDIAN(1/0)` reports a zero divide, and `MEDIAN(Rate)` complains about the bookmark when there is no `Rate`, although the real mistake is the function name. Calling an unknown function should fail as a syntax error naming that function, whatever its arguments contain. AND, OR, SUM, COUNT, AVERAGE, PRODUCT, MAX and MIN should also be defined in one place, so that the set of supported list functions is easy to read and extend. Their results and argument limits must stay as they are.

The end of `Call` treats any name it has not yet matched as a list function. It checks that there are between 1 and 255 arguments, evaluates all of them through `ListArguments`, and only then compares the name with SUM, COUNT, AVERAGE, PRODUCT, MAX and MIN. If none of these match, it throws a `FieldError` of kind `Syntax` with the name as detail. So the question of whether the function exists at all is answered last, after everything inside its parentheses has been computed.

That order decides which error the user sees. `FieldError` builds its message from the kind and the detail, and a failed field shows a short error text as its result. If an argument throws first, the message describes the argument, and the misspelled or unsupported function name does not appear. The user then goes and repairs a bookmark or a division, only to meet a second error about the function on the next update.

Take `MEDIAN(1/0)`. Today the argument count of 1 passes, `ListArguments` evaluates `1/0`, and the field fails with `ZeroDivide`. Nothing points at `MEDIAN`. With the name resolved first, the same formula fails with `Syntax` and the detail `MEDIAN`. `MEDIAN(Rate)` in a document without that bookmark changes in the same way, from `UndefinedBookmark` to `Syntax`. By contrast, `MEDIAN(1, 2)` already gives `Syntax` with `MEDIAN`, because its arguments evaluate cleanly, and it keeps doing so.

The smallest repair would be a test against a list of known names placed before `ListArguments`. I don't like that, because the names would then exist twice: once in the test and once in the chain of comparisons below it. Anyone who adds a function to the chain and forgets the list gets a function that is always rejected. The lookup itself should be what supplies the computation, so that being known and being computable are the same fact.

The code lends itself to this, because all of these functions have the same shape: they take a vector of numbers and return one double. AND and OR belong to the group too. They sit in a separate block higher up, but that block makes the same 1 to 255 check and the same `ListArguments` call before it applies `std::all_of` or `std::any_of`. So I make each of the eight computations a small free function over `const std::vector<double>&` and list them in a table, `kListFunctions`, which pairs a name with a function pointer.

`Call` then ends in four statements: find the entry, throw `Syntax` with the name if there is none, check the argument count, and compute from `ListArguments(call)`. I use a plain array with a linear search in `FindListFunction`. With eight entries, a map would add construction at startup and gain nothing. The array can be `constexpr`, since it holds only `std::string_view` names and function addresses, and this needs one more standard header, `<string_view>`.

I leave the functions with a fixed number of arguments, such as IF and DEFINED, in their chain of comparisons. They don't share a shape. IF must evaluate only the chosen branch, so that `IF(1, 5, 1/0)` gives 5, and DEFINED turns a `FieldError` from its argument into 0. Forcing them into the same table would mean passing nodes and the evaluator to every entry, and the list functions would lose the simple signature that makes the table worthwhile.

The order of the two checks needs some care. If the argument count were checked first, an unknown name with no arguments would still fail as `Syntax` with its own name, because `RequireArguments` throws exactly that. The outcome is therefore the same whichever check runs first. I put the lookup first because the 1 to 255 limit is a rule about list functions, and it makes little sense to apply it to a name that is not one. For a known name, the count is still checked before any argument is evaluated, so `SUM()` fails as `Syntax` with `SUM`, as it does now.

The behaviour for an empty list differs between functions and is easy to lose in a move like this. A range of text cells yields no numbers. AND gives 1 then and OR gives 0, which follows from `std::all_of` and `std::any_of` on an empty range. AVERAGE throws `ZeroDivide`, whereas PRODUCT, MAX and MIN return 0. SUM gives 0 from its initial value, and COUNT gives the size, 0. I carry each of these rules into the matching function and keep the comments that explain the less obvious ones.

`Average` can call `Sum` instead of repeating the loop. The additions happen in the same order from the same starting value of 0, so the floating-point result is identical. For the arguments 2 and 4, both forms compute 6 divided by 2 and return 3. The empty check must stay in front of the division; otherwise 0/0 would produce a NaN instead of the zero divide error.

Evaluating DEFINED around an unknown function does not change its answer. The comment there says that any `FieldError` while evaluating the argument gives 0, and both the old and the new failure are `FieldError`s. So `DEFINED(MEDIAN(1/0))` is 0 either way. An unknown function in a branch that IF does not choose also stays unnoticed, because that branch is never evaluated. Finding such a name would be a matter for the parser, and I don't want to make formulas fail that compute today.

The callers need no change. `EvaluateFormula` keeps its signature, and the field computation formats whatever number it returns. The only difference they can observe is the kind and detail of the error when an unknown function has arguments that themselves fail. A smaller side effect is that such a call no longer reads any cells or bookmarks before it is rejected. Recursion should cost about the same: a nested list call still passes through `Call` and `ListArguments`, and the free functions run only after the arguments are done, so they never sit on the stack beneath a nested evaluation.

A test should pin down the new precedence with at least two formulas: `MEDIAN(1/0)` and `MEDIAN(Missing)` in a context without that bookmark, both expecting kind `Syntax` and detail `MEDIAN`. It should also check that `SUM(1/0)` still reports `ZeroDivide`, so that nobody satisfies the first two by swallowing argument errors. For unchanged behaviour, the existing tests already cover `AVERAGE(c2:c4)` as 4000.0 / 3 and `COUNT(b2:b4)` as 2, and cases for each function over text cells only would guard the empty-list rules.

Finally, the overview comment at the top says that `Call` combines its children, but after this change a reader looking for SUM will not find it inside `Call`. I extend that comment to say that list functions are looked up by name in `kListFunctions` and computed from the numbers of their arguments. Supporting another such function then means writing one function over a vector and adding one table entry, with no further edit to `Call`, provided the parser accepts the name, which it probably does for any name followed by parentheses.

@@ -1,16 +1,19 @@
 /*
  * Evaluates a parsed "=" formula against a FormulaContext and returns one finite number.
  * Evaluation walks the node tree recursively: Scalar dispatches on each node kind, while Binary
- * and Call combine their children. References are resolved through Values into cells of the
- * field's own table, of a bookmarked table, or in a direction from the field's own cell. Cells are
- * read as text, and only those that ParseCellNumber accepts count as numbers. Evaluate finally
- * rejects infinite or undefined results and turns negative zero into zero.
+ * and Call combine their children. List functions such as SUM are looked up by name in
+ * kListFunctions and computed from the numbers of their arguments. References are resolved through
+ * Values into cells of the field's own table, of a bookmarked table, or in a direction from the
+ * field's own cell. Cells are read as text, and only those that ParseCellNumber accepts count as
+ * numbers. Evaluate finally rejects infinite or undefined results and turns negative zero into
+ * zero.
  */
 #include "host/word/fieldcalc/FormulaEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/word/fieldcalc/CellNumber.h"
@@ -47,6 +50,72 @@
     text += rounded.integer.empty() ? "0" : rounded.integer;
     if (!rounded.fraction.empty()) text += "." + rounded.fraction;
     return std::stod(text);
+}
+
+// With no numbers among the arguments, for example only text cells, AND gives 1 and OR gives 0.
+double AllNonZero(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v != 0; }) ? 1 : 0;
+}
+
+double AnyNonZero(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return v != 0; }) ? 1 : 0;
+}
+
+double Sum(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum;
+}
+
+// Only numbers are counted, so empty and text cells in a range are left out.
+double Count(const std::vector<double>& values) {
+    return static_cast<double>(values.size());
+}
+
+// An average of no numbers is reported as a zero divide, while PRODUCT, MAX and MIN of no numbers
+// give 0.
+double Average(const std::vector<double>& values) {
+    if (values.empty()) throw FieldError(FieldErrorKind::ZeroDivide);
+    return Sum(values) / static_cast<double>(values.size());
+}
+
+double Product(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double product = 1;
+    for (double v : values) product *= v;
+    return product;
+}
+
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double Smallest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// A function of one to 255 arguments that sees only the numbers they contribute.
+struct ListFunction {
+    std::string_view name;
+    double (*compute)(const std::vector<double>& values);
+};
+
+constexpr ListFunction kListFunctions[] = {
+    {"AND", AllNonZero},
+    {"OR", AnyNonZero},
+    {"SUM", Sum},
+    {"COUNT", Count},
+    {"AVERAGE", Average},
+    {"PRODUCT", Product},
+    {"MAX", Largest},
+    {"MIN", Smallest},
+};
+
+// The list function with this upper-case name, or nullptr when there is none.
+const ListFunction* FindListFunction(std::string_view name) {
+    for (const ListFunction& function : kListFunctions)
+        if (function.name == name) return &function;
+    return nullptr;
 }
 
 class Evaluation {
@@ -165,14 +234,6 @@
             // Only the chosen branch is evaluated, so IF(1, 5, 1/0) gives 5 without a zero divide.
             return arg(0) != 0 ? arg(1) : arg(2);
         }
-        if (name == "AND" || name == "OR") {
-            RequireArguments(call, 1, 255);
-            const std::vector<double> values = ListArguments(call);
-            // With no numbers among the arguments, for example only text cells, AND gives 1 and OR
-            // gives 0.
-            if (name == "AND") return std::all_of(values.begin(), values.end(), [](double v) { return v != 0; }) ? 1 : 0;
-            return std::any_of(values.begin(), values.end(), [](double v) { return v != 0; }) ? 1 : 0;
-        }
         if (name == "DEFINED") {
             RequireArguments(call, 1, 1);
             // Any FieldError while evaluating the argument gives 0, a zero divide included, not
@@ -187,34 +248,12 @@
                 return 0;
             }
         }
-        // Any other name is treated as a list function. An unknown name still needs one to 255
-        // arguments before it fails under its own name.
+        // Any other name must be a list function. It is looked up before the arguments are
+        // evaluated, so an unknown name fails under its own name even when an argument would fail.
+        const ListFunction* function = FindListFunction(name);
+        if (function == nullptr) throw FieldError(FieldErrorKind::Syntax, name);
         RequireArguments(call, 1, 255);
-        const std::vector<double> values = ListArguments(call);
-        if (name == "SUM") {
-            double sum = 0;
-            for (double v : values) sum += v;
-            return sum;
-        }
-        // Only numbers are counted, so empty and text cells in a range are left out.
-        if (name == "COUNT") return static_cast<double>(values.size());
-        if (name == "AVERAGE") {
-            // An average of no numbers is reported as a zero divide, while PRODUCT, MAX and MIN of
-            // no numbers give 0.
-            if (values.empty()) throw FieldError(FieldErrorKind::ZeroDivide);
-            double sum = 0;
-            for (double v : values) sum += v;
-            return sum / static_cast<double>(values.size());
-        }
-        if (name == "PRODUCT") {
-            if (values.empty()) return 0;
-            double product = 1;
-            for (double v : values) product *= v;
-            return product;
-        }
-        if (name == "MAX") return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-        if (name == "MIN") return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
-        throw FieldError(FieldErrorKind::Syntax, name);
+        return function->compute(ListArguments(call));
     }
 
     double BookmarkNumber(const std::string& name) const {
